`kelmsign sign` treats an empty value for some options as if the option had not been given. With `--tsa-url "$TSA"` and an unset variable, it signs without a time-stamp and reports success. An empty `--cert-label` lets the token's default certificate be used, and an empty `--chain`, `--field`, `--image` or `--font` is dropped in the same way.

Refuse an empty value for these six options as a usage error that names the option and says what it expects, and mention this in the help text. Mistakes that are already reported as usage errors while the options are read should keep their messages. Empty `--reason`, `--location`, `--contact` and `--name` stay accepted.

`RequestOf` copies option values into the request with `Options.Get`, as it does for `--image` and `--font` just before it returns. `TOptions::Get` returns the empty text both for an option that is absent and for one given with an empty value. `TSigningRequest` has no third state either: its comments define an empty `TsaUrl` as no authority, an empty `CertLabel` as any certificate and an empty `ChainFile` as no chain. Once the value is in the request, the fact that the user typed the option is lost.

The usual way to get there is a shell script with an unset variable. Take `--standard cades --tsa-url ""` with a valid key and no `--level`. Today `TsaUrl` ends up empty, and an empty `Level` means B-T only when an authority is given, so the result is a B-B signature. The command most likely reports success, and the missing time-stamp shows up only when someone inspects the signature. With the new check the same command line stops with "empty value for --tsa-url: give the address of a time-stamp authority or leave the option out". Because this is a `TUsageError`, the exit status is 2 and nothing is signed.

The token case is just as quiet. With `--cert-label ""` the choice falls back to the rule of `ChooseTokenCertificate`, which prefers the first certificate that has a private key and nonRepudiation. On a token with two certificates that may be the wrong one, although the user clearly meant to pick one by its label. The new message for this input is "empty value for --cert-label: give the label of a token certificate or leave the option out".

I want the check in this command and not in `TOptions`. The parser is shared by every `kelmsign` command, and it cannot know for which options an empty value is harmless. The information needed here, namely which options lose their meaning when empty, belongs to signing. A small table, `kValueNeeded`, holds each option with a phrase for what its value names, and `CheckEmptyValues` walks it. A later option with the same problem then needs one more line in the table and no new branch.

The table is deliberately short. `--reason`, `--location`, `--contact` and `--name` stay out, because `TPdfSignatureLook` defines an empty text as left out and an empty `Name` as the certificate's common name, so an empty value there has a documented meaning. The key paths also stay out: `ChooseKeySource` throws when no source is given, so an empty key path probably ends in a failure already and not in a signature that differs from what was asked for. My concern is the options whose empty value passes unnoticed.

The position of the call matters. I put it at the end of `RequestOf`, after the values are copied and directly before the return. Any usage error that `RequestOf` throws earlier therefore keeps its priority and its text. For example, `--visible 1,36,36,200,50 --field ""` on a PDF is still told that `--visible` places the signature in a new field, since that throw stands above the call. If the check ran first, such command lines would get a different message for no benefit.

The check needs both `Has` and an empty `Get`. `Get` alone would also refuse every command line that simply omits the option. Only a truly empty value is refused: a value made of spaces is still passed on, and it is up to the code that uses it to reject it. When several of the six options are empty, the first one in the table is reported. The help text gets the rule beside the sentence about options that do not apply, because users look there for what is refused, and the comment at the top of the file mentions the new refusal as well.

Tests should pin down that each of the six options, given empty where it otherwise applies, ends with status 2, names the option and leaves no output file. They should also show that omitting the options still signs, that an empty `--reason` is still accepted for a PDF, and that `--visible` together with an empty `--field` keeps its present message.

@@ -3,7 +3,8 @@
  * either one file through a TSigningWorkflow or many through a TBatchSigner. Sign is the entry
  * point. It checks the one-file and many-file options against each other, then RequestOf maps
  * every option onto the request, checking the key source, each named value, the time-stamp level
- * and which options apply to the chosen standard. One file may come from standard input and go to
+ * and which options apply to the chosen standard, and refusing the empty values that would pass
+ * for an option not given. One file may come from standard input and go to
  * standard output through scratch files. The password or PIN is read before signing, and any
  * failure is rewritten by Explained so that it names the file or option concerned. The batch path
  * plans every output name first, prints one flushed line per finished file and ends with a summary
@@ -109,7 +110,9 @@
     "common name in /Name. --certify makes a certification signature, which must be the\n"
     "document's first, permitting after it no changes, form filling (and signing), or form\n"
     "filling and annotations; `kelmsign verify` reports later changes against it.\n"
-    "An option that does not apply to the chosen signature is refused.\n"
+    "An option that does not apply to the chosen signature is refused, and so is an empty value\n"
+    "for --tsa-url, --chain, --cert-label, --field, --image or --font: leave the option out\n"
+    "instead.\n"
     "\n"
     "--visible PAGE,X,Y,W,H shows a pades signature on page PAGE (1 the first, -1 the last) in\n"
     "the rectangle W wide and H high whose lower-left corner is X,Y, in PDF units (1/72 inch)\n"
@@ -283,6 +286,35 @@
   }
 }
 
+// The options whose empty value the request cannot tell from an option left out. The file would be
+// signed without what the user asked for, for example without a time-stamp when the variable a
+// script passes to --tsa-url is not set. --reason, --location, --contact and --name are not among
+// them, because TPdfSignatureLook gives an empty text a meaning of its own. A new option of that
+// kind adds one line here.
+struct TValueNeeded {
+  const char* Option;
+  const char* Names;  // what the value names, in the words of the message
+};
+const TValueNeeded kValueNeeded[] = {
+    {"--tsa-url", "the address of a time-stamp authority"},
+    {"--chain", "a PEM file of certificates"},
+    {"--cert-label", "the label of a token certificate"},
+    {"--field", "the name of an empty signature field"},
+    {"--image", "a PNG or JPEG file"},
+    {"--font", "a TrueType or OpenType font file"},
+};
+
+void CheckEmptyValues(const TOptions& Options) {
+  for (const TValueNeeded& v : kValueNeeded) {
+    // For example, --chain "" gives "empty value for --chain: give a PEM file of certificates or
+    // leave the option out".
+    if (Options.Has(v.Option) && Options.Get(v.Option).empty()) {
+      throw TUsageError{std::string("empty value for ") + v.Option + ": give " + v.Names +
+                        " or leave the option out"};
+    }
+  }
+}
+
 // Exactly one key source: --key with --cert, --pfx, or --pkcs11-module.
 void CheckKeySource(const TOptions& Options) {
   // --key and --cert together count as one source, and so does either one alone. The missing
@@ -438,6 +470,9 @@
   }
   r.PdfLook.ImagePath = Options.Get("--image");
   r.PdfLook.FontPath = Options.Get("--font");
+  // Runs last, so that a mistake found by the checks above keeps its own message even when the
+  // option concerned is also empty.
+  CheckEmptyValues(Options);
   return r;
 }
 
